The parallel view's test says that the second matrix row becomes the viewpoint's up vector and the third row its direction. The one matrix it uses reads the same by rows and by columns, so a conversion that mixed up the two would still pass. The page would then receive a wrongly turned camera for most parallel views.

Please cover the conversion of parallel projections directly, with views whose rows and columns differ, a slanted view and a view straight down. The matrix offsets must still stay out of the location, and the existing JSON checks must keep their inputs.

The parallel test fills `tmx` with the rows 1, 0, 0, 11, then 0, 0, 1, 12, then 0, 1, 0, 13. Its comment states the rule: row two becomes up, row three becomes the direction, and the offsets 11, 12 and 13 stay out of the location. The rule is clear, but this matrix only proves part of it.

Without the offsets, the three by three part is symmetric. Its second column is 0, 0, 1, exactly like its second row, and its third column is 0, 1, 0, exactly like its third row. A conversion that read columns would therefore give up as (0, 0, 1) and direction as (0, 1, 0), the same result as the correct one. Confusing rows with columns is the most likely mistake when a flat array of twelve numbers is read, and this input cannot reveal it.

Changing the numbers in the JSON test would close the gap, but it would also replace an input that works today, and it would still give only one view. I prefer to leave that input alone and add a table of cases that calls `GetOrthogonalViewpoint` directly. The palette declares it as a public static function with the same parameters as `GetPerspectViewpoint`, so a plain `TEST` without the fixture is enough. No image id or JSON parsing is involved, and a failure points at the conversion itself.

Each case needs a projection record, and writing twelve loose numbers per case would make the rows hard to recognise. I add a `Parallel` helper next to `Perspective` that takes the three rows as `API_Coord3D` values plus the three offsets, and puts each offset at the end of its row. The JSON test can use it too, with the same twelve values as before, so the layout of the matrix is written down in one place. The opening comment mentions `Perspective` as the builder of projections, so it has to mention the new helper as well.

The first case looks along x, with the rows (0, -1, 0), (0, 0, 1) and (1, 0, 0). Read by rows, up is (0, 0, 1) and the direction is (1, 0, 0). Read by columns, up would be (-1, 0, 0) and the direction (0, 1, 0), so both checks would fail. With the present matrix, both readings give identical vectors and nothing fails.

The second case looks down at a slant, with (0.6, 0, 0.8) as its second row and (0.8, 0, -0.6) as its third. Both have length one, so the expected values are simply the rows, and `EXPECT_DOUBLE_EQ` inside `ExpectVector` leaves room for a last-digit difference should the conversion normalise them. The third column here is (0, 0.8, -0.6), which differs from the expected direction. This case also brings in fractions and a negative component, where the present matrix has only zeros and ones outside its offsets.

The third case looks straight down, with up (0, 1, 0) and direction (0, 0, -1). Its matrix is diagonal, so it does not separate rows from columns, and the comment claims that only for the first two cases. It is worth having because up cannot be derived from the direction and the z axis when the two are parallel: their cross product is zero. A parallel view has its up vector in the matrix, and the test should pin down that it is taken from there.

Every case carries the offsets 11, 12 and 13 and expects a location of zero, a camera factor of zero and `isPerspective` false. Those last two equal the defaults of a fresh `ACViewpoint`, so they only show that the conversion does not write something else. I leave `side` unchecked, because the comment in the parallel test gives no rule for it and I would be guessing. What the conversion does with rows that are not of unit length is also open and would have to be checked before a test states it.

@@ -9,8 +9,9 @@
 using Viewpoint = DornavelPalette::ACViewpoint;
 
 // Checks how the host's projection becomes a viewpoint, first as a plain conversion and then as
-// the JSON text the page receives. Perspective builds a projection from camera and target, and
-// this helper compares the resulting vectors component by component. The tests that expect JSON
+// the JSON text the page receives. Perspective builds a projection from camera and target, Parallel
+// builds one from the rows of its matrix, and this helper compares the resulting vectors component
+// by component. The tests that expect JSON
 // first hand an image id to the palette, because AddViewpoint answers with an empty text until a
 // snapshot was uploaded. Unreadable projections give an empty text even with an image id.
 void ExpectVector(const API_Coord3D& actual, const API_Coord3D& expected, const std::string& what)
@@ -31,6 +32,18 @@
     projection.u.persp.cameraZ = camera.z;
     projection.u.persp.target = API_Coord{target.x, target.y};
     projection.u.persp.targetZ = target.z;
+    return projection;
+}
+
+// The host keeps a parallel view as a matrix of three rows of four numbers, the last of each row
+// being its offset.
+API_3DProjectionInfo Parallel(API_Coord3D first, API_Coord3D second, API_Coord3D third, API_Coord3D offsets)
+{
+    const double matrix[12] = {first.x, first.y, first.z, offsets.x, second.x, second.y, second.z, offsets.y,
+                               third.x, third.y, third.z, offsets.z};
+    API_3DProjectionInfo projection;
+    projection.isPersp = false;
+    std::copy(std::begin(matrix), std::end(matrix), projection.u.axono.tranmat.tmx);
     return projection;
 }
 
@@ -66,6 +79,30 @@
     }
 }
 
+TEST(ViewpointCapture, ParallelViewTakesItsFrameFromTheMatrixRows)
+{
+    struct Case {
+        const char* description;
+        API_Coord3D first, second, third;
+    };
+    // In the first two cases the second and third columns differ from the second and third rows, so
+    // reading the matrix by columns would give another frame.
+    const Case cases[] = {
+        {"looking along x", Vec(0, -1, 0), Vec(0, 0, 1), Vec(1, 0, 0)},
+        {"looking down at a slant along x", Vec(0, -1, 0), Vec(0.6, 0, 0.8), Vec(0.8, 0, -0.6)},
+        {"looking straight down", Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        Viewpoint viewpoint;
+        DornavelPalette::GetOrthogonalViewpoint(Parallel(c.first, c.second, c.third, Vec(11, 12, 13)), &viewpoint);
+        EXPECT_FALSE(viewpoint.isPerspective) << c.description;
+        EXPECT_EQ(viewpoint.cameraFactor, 0.0) << c.description;
+        ExpectVector(viewpoint.location, Vec(0, 0, 0), std::string(c.description) + ": location");
+        ExpectVector(viewpoint.direction, c.third, std::string(c.description) + ": direction");
+        ExpectVector(viewpoint.up, c.second, std::string(c.description) + ": up");
+    }
+}
+
 class ViewpointCaptureTest : public AddOnTest {};
 
 TEST_F(ViewpointCaptureTest, NoViewpointBeforeASnapshotWasUploaded)
@@ -91,12 +128,9 @@
 TEST_F(ViewpointCaptureTest, ParallelViewIsWrittenFromTheMatrixRows)
 {
     Palette().InsertViewpoint("img-7");  // as the snapshot upload ends
-    host.views.projection = API_3DProjectionInfo();
-    // The matrix is three rows of four numbers, the last of each row being the offset. Row two
-    // starts with 0, 0, 1 and becomes up; row three starts with 0, 1, 0 and becomes the direction.
-    // The offsets 11, 12 and 13 must not turn up in the location, which stays at zero.
-    const double matrix[12] = {1, 0, 0, 11, 0, 0, 1, 12, 0, 1, 0, 13};
-    std::copy(std::begin(matrix), std::end(matrix), host.views.projection.u.axono.tranmat.tmx);
+    // Row two starts with 0, 0, 1 and becomes up; row three starts with 0, 1, 0 and becomes the
+    // direction. The offsets 11, 12 and 13 must not turn up in the location, which stays at zero.
+    host.views.projection = Parallel(Vec(1, 0, 0), Vec(0, 0, 1), Vec(0, 1, 0), Vec(11, 12, 13));
 
     const json viewpoint = json::parse(DornavelPalette::GetViewpoint().ToUtf8());
     EXPECT_EQ(viewpoint["cameraType"], 1);
